The raster benchmark converts each job five times but prints only the fastest run, so nobody can tell whether a figure is steady or lucky. The run count is fixed and both jobs always run, which is slow when only one is being worked on.

Keep the present columns, and add the median, the slowest run and the run count at the end of each result line. Let `--runs N` set the count, from 1 to 1000, and `--job TEXT` pick jobs whose printed name contains TEXT. Bad arguments or an unmatched name should exit with status 2 before any conversion. Without arguments, both jobs still run five times.

The benchmark exists to answer one question: did a change to the converter make a page faster or slower? Today `Time` answers it with a single number per job. It starts `best` at `1e9`, lowers it with `std::min` after each conversion, and returns only that. The other measurements are discarded as soon as they are compared, so `main` has nothing from which it could say how far the runs were apart.

That matters because a minimum on its own hides noise. Suppose five runs take 90, 41, 40, 60 and 42 ms. The present code returns 0.040, and the result line shows 40.0 ms/page and 25.00 pages/s. Five runs of 40, 40, 40, 41 and 41 ms print exactly the same figures. The first machine was busy and the second was quiet, yet the reader cannot tell them apart and may trust a difference that is only scatter.

The second weakness is control. `main` takes no arguments and passes the literal 5 to `Time`, so a longer measurement means changing the source and rebuilding. The jobs are also fixed: the array initialiser calls both `RasterPage()` and `RectanglePage()`, and the loop times both. Someone tuning rectangle fills waits for the raster page on every attempt, and its PCL is generated as well.

I want to keep the minimum as the headline figure. Other load on the machine can only add time to a conversion, so the fastest run is a sensible estimate of the real cost. It also keeps new output comparable with lines that people may have saved earlier. The existing columns therefore keep their order, their formats and their meaning, and the new values follow them on the same line.

For the additional values I choose the median and the slowest run. A mean would be pulled up by one bad run, and a standard deviation says little about five samples that are skewed to one side. A median close to the best value says that the figure is repeatable. The slowest run shows how bad an outlier was. It may often be the first one, since `RunMorvex` covers start-up and teardown as well as the conversion, and the first call probably meets colder caches.

To supply these, `Time` returns the measured times as a vector instead of one number. It sorts them before returning, so the best is `front()`, the worst is `back()`, and the median needs only an index. Returning a small struct with three fields would also work, but it would fix the choice of statistics inside the timing function. With a sorted vector, the timing code stays about timing and `main` decides what to print.

The failure signal has to change along with the return type. At present a file that cannot be opened, or a non-zero exit code from the conversion, gives -1, and `main` tests `t < 0`. In the new version both cases return an empty vector and `main` tests `times.empty()`. That is unambiguous only if a successful call yields at least one sample, so a run count below 1 must be rejected before `Time` is called. The "conversion failed" message and status 1 stay as they are.

The median needs care with even counts, which become possible once the count can be chosen. For an odd size the middle element is the answer; for an even size I average the two middle ones. With 40, 41, 43 and 60 ms, `mid` is 2, the elements at 1 and 2 are 41 and 43, and the result is 42 ms. With a single run, `mid` is 0, so best, median and worst are all the same value. The function requires a non-empty list, and `main` calls it only after the failure check.

For the command line I use two options that each take a value, so the parser can step through the arguments in pairs. It checks the name first, then whether a value follows, and then the value itself. This order gives `--rusn 5` the message about an unknown argument, and a trailing `--runs` the message that it needs a value. `strtol` with an end pointer rejects `5x` and `abc`, and the range check from 1 to `kMaxRuns` rejects 0, negative numbers and values too large for an `int`. The upper limit of 1000 is a guard against a typing slip, not a technical limit.

Jobs are selected by a piece of the printed name. The names are already in the output, so a user can copy a word from there, and no second set of identifiers has to be kept in step with the table. `--job raster` matches "600-dpi raster page", and `--job rect` matches "10,000 rectangles". An empty text is found in any name, so the default empty string selects both jobs without a special case. The match is case-sensitive, which seems acceptable for two short names.

A text that matches nothing must not end in a silent success. If `--job text` simply skipped both jobs, the program would print nothing and return 0, and a script would take that for a completed benchmark. I collect the selected jobs first, and when there are none I print the available names to stderr and return 2. Both this check and the argument parsing come before the temporary directory is created, so a typing mistake leaves nothing behind on disk.

Skipping a job should also skip the work of generating it. The table therefore holds a function pointer in place of the finished string, and the loop calls `build()` just before timing. Generation still happens outside the call to `Time`, so it cannot leak into the measurements. As a side effect, the two PCL strings are no longer in memory together, because each one lives only for its own pass through the loop.

I considered separating the fixed start-up cost from the page cost, for instance by timing a job with several pages. That is a different question, and it depends on how the converter handles multi-page output, which I would have to check first. I also leave the failure path alone: a failed conversion returns before `remove_all`, so the temporary directory remains, and the `job.pcl` in it can help to reproduce the failure. Finally, `std::sort` needs `<algorithm>`, so I include that header explicitly.

A check of this work should pin down the boundaries, not the timings, which vary by machine. Without arguments there should be two result lines, each ending in "(5 runs)". `--runs 1 --job rect` should give one line with equal best, median and worst values. `--runs 0`, `--runs 5x`, a bare `--job` and `--job text` should each return 2 with a message on stderr. In any result line, best must not exceed the median, and the median must not exceed worst.

@@ -4,9 +4,15 @@
 //    delta-row and PackBits compressed as a LaserJet 4 driver sends them),
 //    scaled to the 200-dpi page;
 //  - a page of 10,000 small rectangles (black, white, shaded and hatched).
+// These figures come from the fastest run; the median and the slowest run
+// follow them, so that a noisy measurement can be told from a steady one.
+// Options:
+//   --runs N     convert each job N times (1 to 1000, default 5)
+//   --job TEXT   run only the jobs whose printed name contains TEXT
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,42 @@
 #include "driver/run.h"
 
 namespace {
+
+const int kMaxRuns = 1000;
+
+struct Options {
+  int runs = 5;
+  std::string job;  // part of a job name; empty selects every job
+};
+
+// Reads the command line into `options`. Prints the reason and returns false
+// for an unknown argument, a missing value or a bad run count.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    if (name != "--runs" && name != "--job") {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (name == "--job") {
+      options->job = value;
+      continue;
+    }
+    char* end = nullptr;
+    long runs = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+      std::fprintf(stderr, "--runs needs a number from 1 to %d, not %s\n", kMaxRuns, value);
+      return false;
+    }
+    options->runs = static_cast<int>(runs);
+  }
+  return true;
+}
 
 std::string PackBits(const std::vector<uint8_t>& row, size_t n) {
   std::string out;
@@ -131,16 +173,24 @@
   return job;
 }
 
-// Runs the conversion `runs` times and returns the best time in seconds
-// (negative when a run failed).
-double Time(const std::string& job, const std::string& dir, int runs) {
+// Median of a sorted list that is not empty: the middle value, or the mean of
+// the two middle values when the count is even.
+double Median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Runs the conversion `runs` times and returns the time of each run in
+// seconds, fastest first (empty when a run failed).
+std::vector<double> Time(const std::string& job, const std::string& dir, int runs) {
   std::string in = dir + "/job.pcl";
   std::string out = dir + "/job.raw";
   FILE* f = std::fopen(in.c_str(), "wb");
-  if (!f) return -1;
+  if (!f) return {};
   std::fwrite(job.data(), 1, job.size(), f);
   std::fclose(f);
-  double best = 1e9;
+  std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     std::vector<std::string> args = {"morvex", in, out, "-P" + dir + "/"};
     std::vector<char*> argv;
@@ -163,30 +213,48 @@
     close(saved);
     close(savedErr);
     close(null);
-    if (code != 0) return -1;
-    best = std::min(best, std::chrono::duration<double>(end - start).count());
-  }
-  return best;
+    if (code != 0) return {};
+    times.push_back(std::chrono::duration<double>(end - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--job TEXT]\n", argv[0]);
+    return 2;
+  }
+  struct Job {
+    const char* name;
+    std::string (*build)();
+  } jobs[] = {{"600-dpi raster page", RasterPage}, {"10,000 rectangles", RectanglePage}};
+  std::vector<Job> selected;
+  for (const Job& job : jobs)
+    if (std::string(job.name).find(options.job) != std::string::npos) selected.push_back(job);
+  if (selected.empty()) {
+    std::fprintf(stderr, "no job name contains \"%s\"; the jobs are:\n", options.job.c_str());
+    for (const Job& job : jobs) std::fprintf(stderr, "  %s\n", job.name);
+    return 2;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "morvex_bench_raster").string();
   std::filesystem::create_directories(dir);
-  struct Job {
-    const char* name;
-    std::string pcl;
-  } jobs[] = {{"600-dpi raster page", RasterPage()}, {"10,000 rectangles", RectanglePage()}};
-  for (const Job& job : jobs) {
-    double t = Time(job.pcl, dir, 5);
-    if (t < 0) {
+  for (const Job& job : selected) {
+    std::string pcl = job.build();
+    std::vector<double> times = Time(pcl, dir, options.runs);
+    if (times.empty()) {
       std::printf("%-22s conversion failed\n", job.name);
       return 1;
     }
-    double mb = job.pcl.size() / 1e6;
-    std::printf("%-22s %8.2f MB PCL  %7.1f ms/page  %7.2f pages/s  %7.1f MB/s\n", job.name, mb, t * 1000, 1 / t,
+    double t = times.front();
+    double mb = pcl.size() / 1e6;
+    std::printf("%-22s %8.2f MB PCL  %7.1f ms/page  %7.2f pages/s  %7.1f MB/s", job.name, mb, t * 1000, 1 / t,
                 mb / t);
+    std::printf("  median %7.1f ms  worst %7.1f ms  (%d runs)\n", Median(times) * 1000, times.back() * 1000,
+                options.runs);
   }
   std::filesystem::remove_all(dir);
   return 0;
